When a ray march ends at a NaN or infinite point, the reference still returns a colour, so a shader comparison fails far from the cause or misleads. Such a march should be reported as an error that gives the point and says where to look.

`shade_normal` samples the scene at `hit` plus three offsets and normalises the three numbers. It never asks whether `hit` is a usable point. If `p` or the time is NaN or infinite, or if the march overflows, the end point stops being finite and the samples mean nothing. A test then receives a colour that is probably NaN, and comparing it with a rendered pixel says nothing about the bad input. It can be worse than that: `std::min` and `std::max` return their first argument when the comparison with a NaN is false, so a scene that joins shapes with them may drop the NaN and produce a shade that looks real.

I want the check in `shade_normal`, before any sampling. The end point is where a bad `p`, a bad camera position and a runaway `t` come together, so one test there covers all three. Validating the inputs in each `bg_` function would repeat the same condition and would still miss an overflow during the march. Checking the returned colour would miss the case where the NaN is dropped. An exception suits this better than a substitute colour, because a reference that invents a value could agree with a wrong shader. `std::domain_error` fits, and its message can carry the three coordinates and point at `p` and the controls.

Take `hit` = (0.5, 0.5, NaN). Today all three samples are taken at a NaN z and the result goes on into the colour. With the check, the call throws and the message shows 0.500000, 0.500000 and a NaN. For a finite `hit` whose samples are 0.3, 0.4 and 0, the normal is (0.6, 0.8, 0) both before and after, so ordinary pixels keep their values.

A finite `hit` where all three samples are exactly 0 still divides 0 by 0 in `normalize`. I leave that alone, because it is a property of the shading formula itself and not of a march that went wrong. A test should call a background with a NaN time and expect `std::domain_error`, without pinning how the NaN is spelled, since its text may carry a sign. The comment at the top says how results are returned, so it has to mention the exception too.

@@ -4,12 +4,15 @@
  * direction, time and the controls place the camera, a fixed number of steps gives the travel t,
  * and three samples near the end point give a shade that is mixed with t. In the scene lambdas min
  * joins shapes, max intersects them and a minus sign swaps inside and outside. No state is kept
- * between calls, so a result depends only on p and the controls, and it is returned unclamped.
+ * between calls, so a result depends only on p and the controls, and it is returned unclamped. A
+ * march that ends at a NaN or infinite point throws std::domain_error instead of giving a colour.
  */
 #include "background_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace background_reference {
 
@@ -62,6 +65,14 @@
 // a step count or factor therefore changes the shading too.
 template <typename Scene>
 vec3 shade_normal(const Scene& scene, vec3 hit, vec3 e1, vec3 e2, vec3 e3) {
+    // A non-finite point comes from a NaN or infinite p or control, or from a march that overflowed.
+    // It is reported before sampling, because std::min and std::max in a scene can drop a NaN and
+    // leave a finite shade that looks like a real one.
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y) || !std::isfinite(hit.z)) {
+        throw std::domain_error("background_reference: the march ended at the non-finite point (" +
+                                std::to_string(hit.x) + ", " + std::to_string(hit.y) + ", " +
+                                std::to_string(hit.z) + "); check p and the controls");
+    }
     return normalize(vec3{scene(hit + e1), scene(hit + e2), scene(hit + e3)});
 }
 
